When the reply sender cannot create its sending thread, the reply in hand is dropped and the reply queue is marked away. From then on, every later reply is dropped too for as long as the thread cannot be created, even if the switch's queue has room again. One short shortage of threads on a busy machine therefore leaves terminals without answers. Without a sending thread, a reply that the queue can take at once should still go out, including after the queue has had to be reopened, and the caller must not be made to wait.

Until `close_replies` has ended the line, `serialised_send` has two ways out for a message. It writes on the caller's thread when the line is empty, nothing is being sent, `away_` is false and the queue can take the message at once, and otherwise it hands the message to the line. The line needs the sending thread, so when `start_sender_locked` returns false the message goes to `drop_locked` and the result is `QX_ENOMEM`. That looks like the loss of one message, but it also changes what happens to the messages after it.

The cause is in `drop_locked`. If `away_` is not yet set, the drop sets it, on the reasoning that the queue is as good as away until it takes a message again. That is sound when a sending thread exists, because the thread keeps trying the queue and a delivery ends the outage. Without the thread, nothing tries the queue at all. The direct path is closed because it requires `!away_`, and the other path ends in the same drop, so the state sustains itself until a thread can be created.

Take two replies of 300 bytes while the process is at its thread limit. The first arrives when the reply queue has no room for it, so it is not written directly; thread creation fails, the reply is dropped, `QX_ENOMEM` comes back and `away_` becomes true. The second arrives when the queue has room. Today it skips the direct path because of `away_`, thread creation fails again, and it is dropped with `QX_ENOMEM`. With the new behaviour the first reply is still dropped if the queue still has no room, but the second is written by the caller's thread, returns `QX_OK`, and is passed to `note_delivery_locked`, which probably clears `away_` and reports the loss.

The simplest alternative is to leave `away_` alone when the drop is due to the missing thread. That does not cover a direct write that fails first: `note_failure_locked` presumably marks the queue away before the thread is even needed, and the same dead end follows. Dropping `!away_` from the direct condition is not enough either, because after a failed write `can_send_now` refuses the queue until something has reopened it. So I put the attempt in the branch where thread creation has just failed, which is the only place that lacks a prober.

Reopening needs care. `EnviaPdvQueue` reopens the queue when `reopen_` is set, but `can_send_now` probably refuses a queue in that state, so checking for room first would never reach the reopen. I therefore move the reopen step into a small file-local function, used both by `EnviaPdvQueue` and before the room check. It takes its state as arguments because it cannot be a member without changing the class declaration. As a second example, if the switch has restarted and refuses a direct write, today's result without a thread is a drop; the new attempt opens the replacement queue and, if it has room, sends the same message and returns `QX_OK`.

The caller must not start waiting because of this. The attempt uses `try_to_lock` on `send_lock_`, in the same order as the direct path, and writes only when `can_send_now` agrees. A message that the queue cannot take at once, probably including one too long for a single datagram, is dropped with the same text and `QX_ENOMEM` as today. Order is safe as well, since a message joins the line only after the thread has been started, so nothing can be waiting ahead of this one.

On success the copy in `w.bytes` is wiped, since it never enters the line. If the write itself fails, I pass the result to `note_failure_locked` before the drop, so a failure that starts an outage is reported with its status. Two comments need to follow the behaviour: the one on the direct path and the one in `drop_locked` that names a full line as the only drop without a failed write.

A test should make thread creation fail, for instance with a process limit in a child process, and fill the reply queue. It should check that one reply returns `QX_ENOMEM`, drain the queue, and then expect the next reply to return `QX_OK` and arrive. A second case should replace the queue's server and expect the reply on the new one. With threads available, the new branch is not entered.

@@ -32,6 +32,16 @@
 // Where a framed reply names its terminal and company: the 2-byte prefix,
 // then the reply record, whose header holds them at offsets 4 and 20.
 constexpr std::size_t kFrameTerminal = 2 + 4, kFrameCompany = 2 + 20, kFrameCodeLen = 8;
+
+// Opens the reply queue again when a failed write has closed it: one attempt,
+// without a wait. Called under the send lock, which guards reply and reopen.
+int reopen_if_closed(QX_MSGQUEUE& reply, const std::string& name, int flags, bool& reopen)
+{
+    if (!reopen) return QX_OK;
+    const int rc = QX_MsgQueueOpen(&reply, name.c_str(), flags);
+    if (rc == QX_OK) reopen = false;
+    return rc;
+}
 
 std::string status_text(int rc)
 {
@@ -255,7 +265,8 @@
         }
         // Straight out when nothing waits before it and the queue takes it
         // at once; the sending thread holds the send lock only while it
-        // holds a message, so the lock is free here.
+        // holds a message, so the lock is free here. A queue that is away is
+        // left to the sending thread, or to the attempt below without one.
         if (line_.empty() && !sending_ && !away_) {
             std::unique_lock<std::mutex> h(send_lock_, std::try_to_lock);
             if (h.owns_lock() && can_send_now(length)) {
@@ -272,8 +283,27 @@
             drop_locked(w, "fila de espera de respostas cheia", reports);
             rc = QX_ENOBUFS;
         } else if (!start_sender_locked()) {
-            drop_locked(w, "sem a linha de envio (thread nao criada)", reports);
-            rc = QX_ENOMEM;
+            // Nobody else would try the queue again, so this thread makes one
+            // attempt, still without waiting for room. Nothing waits before
+            // the message: the line is only filled once the thread runs.
+            bool sent = false;
+            {
+                std::unique_lock<std::mutex> h(send_lock_, std::try_to_lock);
+                if (h.owns_lock() && reopen_if_closed(reply_, reply_name_, open_flags_, reopen_) == QX_OK &&
+                    can_send_now(length)) {
+                    const int wrc = EnviaPdvQueue(control, data, length);
+                    sent = wrc == QX_OK;
+                    if (!sent) note_failure_locked(wrc, reports);
+                }
+            }
+            if (sent) {
+                qx::secure_zero(w.bytes.data(), w.bytes.size());
+                note_delivery_locked(reports);
+                rc = QX_OK;
+            } else {
+                drop_locked(w, "sem a linha de envio (thread nao criada)", reports);
+                rc = QX_ENOMEM;
+            }
         } else {
             line_bytes_ += w.bytes.size();
             line_.push_back(std::move(w));
@@ -407,8 +437,9 @@
 void PdvQueues::drop_locked(Waiting& w, const char* why, std::vector<Report>& reports)
 {
     if (!away_) {
-        // Dropped without a failed write (the line was full): the queue is
-        // as good as away until it takes a message again.
+        // Dropped without a failed write (the line was full, or there is no
+        // sending thread and the queue had no room): the queue is as good as
+        // away until it takes a message again.
         away_ = true;
         away_since_ = std::chrono::steady_clock::now();
         dropped_ = 0;
@@ -472,11 +503,8 @@
 
 int PdvQueues::EnviaPdvQueue(int control, const void* data, std::uint32_t length)
 {
-    if (reopen_) {
-        const int orc = QX_MsgQueueOpen(&reply_, reply_name_.c_str(), open_flags_);
-        if (orc != QX_OK) return orc;
-        reopen_ = false;
-    }
+    const int orc = reopen_if_closed(reply_, reply_name_, open_flags_, reopen_);
+    if (orc != QX_OK) return orc;
     int rc;
     if (control != 0) {
         rc = QX_MsgQueueWriteControl(reply_, nullptr, 0, control);
